The POST tests say too little about answers that do not arrive whole. For a body cut at the caller's bound they count the bytes kept but cannot tell which bytes those are. A chunked body is only tried in its sound form, and no answer falls silent after its head on an open connection. Please cover these cases: the kept bytes are the start of the body, broken or oversized chunked bodies are told apart from whole ones, and a half-sent answer ends in time with its status and received bytes intact. Callers act on exactly these fields.

PostResult promises quite a lot about an answer that goes wrong. The status is 0 only when no head arrived, the length is reported as announced, and the body holds the bytes received up to maxBody. A caller that logs a failed submission, or decides whether to send it again, reads those fields precisely when Whole() is false. The tests are thinnest in that area, so that is where I want to add checks.

The first weakness is in the table of answers. The rows that go past the bound send std::string(5000, 'x') and expect 1000 bytes back, and the check compares result.body.size() with c.received. Apart from the buffer's capacity, the size is the only thing checked about the body there. Even a comparison of contents would prove nothing with this data, because any 1000 bytes taken from 5000 identical ones are equal.

Take a Post that kept the last 1000 bytes of the 5000 instead of the first. Under the present lines the size is 1000, which matches, and the row passes. If the body carries a pattern where byte i has the value i % 257, the first byte kept should be 0, whereas the wrong version starts with byte 4000, whose value is 145. A comparison of contents then fails at once.

I choose a period of 257 and not 256 on purpose. Receive buffers usually have sizes that are powers of two, and a period of 256 would make a skipped 16 KB block invisible, since the pattern would line up again after it. With 257 the bytes after such a gap differ. The values still run through all 256 byte values, including zero, so a copy that stopped at a zero byte would also be noticed.

The expected contents need no additional column. Answer::bytes is what the server sends as it stands, so the body starts right after the first blank line, and the expected text is the first c.received bytes from there. That keeps each row's count as the statement of how much is kept and applies the comparison to all rows, including the lying length and the 404. For an empty body the start position equals the length of the string, which substr accepts.

In the same loop I also want to pin down how the bound is reported. PostResult documents kStopped as the end for a body that ran past maxBody, and the loop checks overBound but not end. Comparing end == kStopped with c.overBound ties the two together in both directions: a row past the bound must end as stopped, and a short or whole answer must not. The size check stays, because it gives the quickest message when a count is off.

The second weakness is chunked bodies. The present block sends one sound answer of two data chunks and a closing empty chunk, and expects hello!!! with contentLength -1. With chunks there is no announced length to compare against, so the closing chunk is the only evidence that the body is complete. An answer that ends without it is therefore the more interesting case, because a careless reader would call it whole.

As an example, the server sends the head and 5\r\nhello\r\n and then closes. The present lines never send this. The new row expects status 200, chunked true, contentLength -1 and the body hello, with Whole() false and an error text. A second row breaks off inside the second chunk after a single data byte and expects hello!, so the part of a chunk that did arrive is kept as well.

The bound needs its own chunked rows for the same reason: nothing in the head warns that the body will be too long. The sound answer has eight data bytes. With maxBody at 8 it must still be whole, and with maxBody at 6 it must come back as hello! with overBound set. The sound row keeps the default bound of 1 << 20, so what is checked today about that answer stays checked. A small table suits this better than further separate servers and result variables.

The third weakness is silence after a head. Answer::Held() never sends a byte, so a time-out against it can only produce status 0. The recording server can also send its bytes and then keep the connection open, through holdAfter. This is a different situation for the client: it has a status and perhaps some of the body, and must give up without throwing them away. A small helper that sets the flag on any Answer covers both plain and chunked ones.

One new test can hold these cases in a table. Four rows use a stall time-out of 800 ms: five of ten announced bytes, no body byte at all, five bytes without an announced length, and one chunk without a closing one. Two further rows send the half answer again with the stall time-out at 60000 ms, so that only totalMs at 700 or the abort check after half a second can end the request early. The expected end is kTimedOut, except kAborted in the last row.

For the abort row I prefer a check that compares the clock with the start time over a second thread that sets a flag. The row only needs the check to turn true after the five bytes have come, and the clock does that without anything to join. The check is asked at least about once a second according to the contract, so the request should end well inside the limit. The limit is 10 seconds for every row: it shows that the request is bounded and leaves room for a loaded machine and for the way a stall is measured.

I leave shortBody out of the checks for half-sent answers. Its description speaks of a body that ended before its announced length, and it is open whether a body that was given up on counts as ended. The same holds for the numeric code. Pinning either down would turn a guess into a requirement. What the contract does say plainly is the status, the announced length, the chunked flag, the bytes received, Whole() being false and an error text being present, and those I check.

Finally, each half-sent answer should leave exactly one request on the server. A form POST may have an effect on the other side, so a silent second attempt after a stall would be worse than the failure itself, and RequestCount() makes this cheap to check. The risk in all this is limited to the tests themselves: they probably add about five seconds of waiting, mostly from the four stall rows, which I consider acceptable for cases that only real time can show.

@@ -1,5 +1,6 @@
 // The form POST against a loopback server that records each request whole: what goes out
-// (the body byte for byte, only the headers we mean) and how each kind of answer comes back.
+// (the body byte for byte, only the headers we mean) and how each kind of answer comes back,
+// with the bytes that are kept of one that breaks off half way or runs past the bound.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,30 @@
     r.body = body;
     r.timeouts = net::Timeouts{2000, 3000};
     return r;
+}
+
+// The bytes received, to compare them and not only their number.
+std::string Text(const net::PostResult& result) {
+    return std::string(result.body.begin(), result.body.end());
+}
+
+// Bytes that tell their place in a body. The pattern repeats after 257 bytes, which lines up with
+// no buffer of a power of two, so a part that is skipped or taken from elsewhere shows.
+std::string Pattern(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(i % 257));
+    return s;
+}
+
+// An answer in chunks; the caller writes the size lines and the closing empty chunk.
+Answer Chunked(const std::string& chunks) {
+    return Answer::Raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + chunks);
+}
+
+// Sends the answer's bytes and then stays silent on the open connection.
+Answer ThenHeld(Answer answer) {
+    answer.holdAfter = true;
+    return answer;
 }
 
 double SecondsSince(Clock::time_point start) {
@@ -53,7 +78,7 @@
         const net::PostResult result = net::Post(r);
         EXPECT_TRUE(result.Whole()) << result.error;
         EXPECT_EQ(result.status, 200);
-        EXPECT_EQ(std::string(result.body.begin(), result.body.end()), "fine");
+        EXPECT_EQ(Text(result), "fine");
         EXPECT_EQ(result.contentLength, 4);
         // The server keeps every request, so the last entry is the one just made.
         const testweb::RecordedRequest seen = server.Requests().back();
@@ -99,10 +124,9 @@
         {"other status", Answer::Http(404, "gone"), 100, 404, 4, 4, true, false, false},
         // A lying length allocates nothing of its size: the ten bytes and "short".
         {"lying length", Answer::Http(200, "0123456789", 64ll << 20), 1 << 20, 200, 64ll << 20, 10, false, true, false},
-        {"past the bound", Answer::Http(200, std::string(5000, 'x')), 1000, 200, 5000, 1000, false, false, true},
-        {"past the bound, no length", Answer::Http(200, std::string(5000, 'x'), -1), 1000, 200, -1, 1000, false, false,
-         true},
-        {"exactly the bound", Answer::Http(200, std::string(1000, 'x')), 1000, 200, 1000, 1000, true, false, false},
+        {"past the bound", Answer::Http(200, Pattern(5000)), 1000, 200, 5000, 1000, false, false, true},
+        {"past the bound, no length", Answer::Http(200, Pattern(5000), -1), 1000, 200, -1, 1000, false, false, true},
+        {"exactly the bound", Answer::Http(200, Pattern(1000)), 1000, 200, 1000, 1000, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +137,11 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.contentLength, c.contentLength);
         EXPECT_EQ(result.body.size(), c.received);
+        // The bytes kept are the first ones of the body, which starts after the head's blank line.
+        const size_t bodyStart = c.answer.bytes.find("\r\n\r\n") + 4;
+        EXPECT_EQ(Text(result), c.answer.bytes.substr(bodyStart, c.received));
+        // Only a body that ran past the bound ends as stopped.
+        EXPECT_EQ(result.end == net::StreamEnd::kStopped, c.overBound) << net::StreamEndName(result.end);
         // Leaves room for a buffer that doubles as it grows, plus 16 KB. In the "lying length" row
         // the limit is 2113536 bytes, while 67108864 are announced, so reserving the announced
         // size would fail here.
@@ -127,16 +156,37 @@
         EXPECT_EQ(result.error.empty(), c.whole);
         EXPECT_FALSE(result.chunked);
     }
-    // A body in chunks: whole, with no announced length.
-    RecordingServer chunks(Answer::Raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
-                                       "5\r\nhello\r\n3\r\n!!!\r\n0\r\n\r\n"));
-    const net::PostResult chunked = net::Post(Request(chunks.Url("/"), "x"));
-    EXPECT_TRUE(chunked.Whole()) << chunked.error;
-    EXPECT_TRUE(chunked.chunked);
-    EXPECT_EQ(chunked.contentLength, -1);
-    // Only the 5 and 3 data bytes of the chunks are left; the size lines and the closing empty
-    // chunk are not part of the body.
-    EXPECT_EQ(std::string(chunked.body.begin(), chunked.body.end()), "hello!!!");
+    // Bodies in chunks announce no length: only the closing empty chunk tells a whole one from one
+    // that broke off.
+    struct ChunkedCase {
+        const char* name;
+        const char* chunks;
+        size_t maxBody;
+        const char* received;
+        bool whole, overBound;
+    } chunkedCases[] = {
+        {"chunks, sound", "5\r\nhello\r\n3\r\n!!!\r\n0\r\n\r\n", 1 << 20, "hello!!!", true, false},
+        {"chunks, exactly the bound", "5\r\nhello\r\n3\r\n!!!\r\n0\r\n\r\n", 8, "hello!!!", true, false},
+        {"chunks, past the bound", "5\r\nhello\r\n3\r\n!!!\r\n0\r\n\r\n", 6, "hello!", false, true},
+        {"chunks, no closing one", "5\r\nhello\r\n", 1 << 20, "hello", false, false},
+        {"chunks, cut inside one", "5\r\nhello\r\n3\r\n!", 1 << 20, "hello!", false, false},
+    };
+    for (const ChunkedCase& c : chunkedCases) {
+        SCOPED_TRACE(c.name);
+        RecordingServer server(Chunked(c.chunks));
+        net::PostRequest r = Request(server.Url("/"), "x");
+        r.maxBody = c.maxBody;
+        const net::PostResult result = net::Post(r);
+        EXPECT_EQ(result.status, 200);
+        EXPECT_TRUE(result.chunked);
+        EXPECT_EQ(result.contentLength, -1);
+        // Only the data bytes of the chunks are left; the size lines and the closing empty chunk
+        // are not part of the body.
+        EXPECT_EQ(Text(result), c.received);
+        EXPECT_EQ(result.Whole(), c.whole) << result.error;
+        EXPECT_EQ(result.overBound, c.overBound);
+        EXPECT_EQ(result.error.empty(), c.whole);
+    }
 }
 
 // Covers answers that never become a valid head, so status stays 0 in every case, and checks that
@@ -183,6 +233,57 @@
     const net::PostResult limited = net::Post(r);
     EXPECT_EQ(limited.end, net::StreamEnd::kTimedOut) << limited.error;
     EXPECT_LT(SecondsSince(start), 3.0);
+}
+
+// Covers answers whose head arrives and whose body then stops coming on an open connection: the
+// request ends in time, and what had come by then is still returned.
+TEST(Post, AnswersThatFallSilentHalfWayEndInTimeAndKeepWhatCame) {
+    // In each row one bound is short and the others are far away, so the end shows which one acted.
+    struct Case {
+        const char* name;
+        Answer answer;
+        int stallMs, totalMs;
+        double abortAfter;  // seconds; 0: no abort check
+        net::StreamEnd end;
+        int64_t contentLength;
+        const char* received;
+        bool chunked;
+    } cases[] = {
+        {"stall", ThenHeld(Answer::Http(200, "01234", 10)), 800, 60000, 0, net::StreamEnd::kTimedOut, 10, "01234",
+         false},
+        {"stall before the body", ThenHeld(Answer::Http(200, "", 10)), 800, 60000, 0, net::StreamEnd::kTimedOut, 10,
+         "", false},
+        {"stall, no length", ThenHeld(Answer::Http(200, "01234", -1)), 800, 60000, 0, net::StreamEnd::kTimedOut, -1,
+         "01234", false},
+        {"stall in chunks", ThenHeld(Chunked("5\r\nhello\r\n")), 800, 60000, 0, net::StreamEnd::kTimedOut, -1,
+         "hello", true},
+        {"whole request's bound", ThenHeld(Answer::Http(200, "01234", 10)), 60000, 700, 0, net::StreamEnd::kTimedOut,
+         10, "01234", false},
+        {"abort check", ThenHeld(Answer::Http(200, "01234", 10)), 60000, 60000, 0.5, net::StreamEnd::kAborted, 10,
+         "01234", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingServer server(c.answer);
+        net::PostRequest r = Request(server.Url("/a"), "x=1");
+        r.timeouts.stallMs = c.stallMs;
+        r.totalMs = c.totalMs;
+        const auto start = Clock::now();
+        if (c.abortAfter > 0) r.abort = [start, &c] { return SecondsSince(start) > c.abortAfter; };
+        const net::PostResult result = net::Post(r);
+        // Far below the 60 s of the other bounds, with room for a busy machine.
+        EXPECT_LT(SecondsSince(start), 10.0);
+        EXPECT_EQ(result.end, c.end) << net::StreamEndName(result.end) << ": " << result.error;
+        EXPECT_EQ(result.status, 200);
+        EXPECT_EQ(result.contentLength, c.contentLength);
+        EXPECT_EQ(result.chunked, c.chunked);
+        EXPECT_EQ(Text(result), c.received);
+        EXPECT_FALSE(result.overBound);
+        EXPECT_FALSE(result.Whole());
+        EXPECT_FALSE(result.error.empty());
+        // A form may have an effect on the server, so it is not sent a second time.
+        EXPECT_EQ(server.RequestCount(), 1u);
+    }
 }
 
 // Both time-outs are 60 s here, so an end after about half a second can only come from the abort
